Extend the procedure results tests so that reading every stored result of a procedure is checked as closely as reading one run. Today the result code cases read each run back singly, the bulk order test looks at dates and counts, and fluidics results are not read in bulk at all. A bulk read that mixed up runs, lost a verdict or judged by the wrong specification set could pass. Cover all four procedures: order, measured values, texts and verdicts, refused second results, upgraded rows, reused output vectors, an empty database, and reopened or read-only files.

Of the data manager's ways to get results back, two matter here. GetValidationResults returns one run by its date-time, and GetOpticalResults, GetReporterResults, GetClassifyResults and GetFluidicsResults each return every stored result of one procedure, oldest run first. The tests lean heavily on the first way. The result code loops for reporter, classify and fluidics end with ExpectStored on Read(input), which is the single-run path.

The existing bulk order test is thin by comparison. For optics it checks that there are three results and that the first and last carry the dates of the runs at 10 and 30 seconds. For the reporter it checks only that there is one result. None of those lines look at a measured value, a result text or a verdict.

That matters because a bulk read has failure modes that a single-run read does not. It has to pair many procedure rows with many run rows, keep an order, and choose a specification set for each run separately. With one run there is nothing to mix up, so the single-run checks say little about any of this.

A concrete case shows the gap. Suppose the bulk read gave the run at 20 seconds the optics values of the run at 10 seconds, while keeping the right dates. The present lines compare dates and sizes, so they would pass. I want runs whose values differ by their second: the DD median becomes 5600 plus the seconds, so the run at 20 seconds must show 5620. The mixed-up read would show 5610 and fail.

I apply the same idea to each procedure. The run at 20 seconds gets a last reporter median of 30020, an efficiency of 80 for region 1, and a second fluidics count of 30 against 2000, which is a carry-over of 1.5 percent. The seconds used are 10, 20 and 30, so the values stay distinct for every run. Whether those runs pass their specification does not matter here, because this check is about values and their owners.

For the result codes I prefer to reuse the tables of expected cases rather than write new ones. Each loop stores its cases at increasing seconds, so the oldest-first bulk read has to line up with the table, entry by entry. A small template can take the vector and the array, check that the sizes match, and call ExpectStored for each pair. The text and the pass state of each code are then pinned on both paths from one source.

After each of the reporter, classify and fluidics loops I also try to add a second, canceled result to the first run. The optics test already does this, and the manager's contract is to return false when the run has that procedure's result already. The bulk read right after it proves two things: the refused result does not appear as an extra entry, and the first entry still reads "Passed". In the fluidics test this also fits the existing count of one canceled row, because the refused one must not be stored.

The verdict test deserves a bulk counterpart too. It stores the same optics values for targets 1, 0 and 7, at 2, 1 and 8 seconds. Read in bulk, the results come back at 1, 2 and 8 seconds, so the RP1 median of 16800 must be judged outside, inside and outside its range in that order. A bulk read that took one specification set for all runs would get at least one of these wrong. I expect the bulk path to choose the set per run just as the single-run path does, since display results are defined as judged again by today's specification.

A run that has only some procedures is another useful case. The run at 1 second there has optics and fluidics results, so the bulk reads must list it under those two and give empty vectors for reporter and classify. Upgraded rows get the same treatment: each procedure has one result, GetPassFailStatus returns false and leaves passed alone, the reporter still shows 150 as its threshold, and the classify regions are still 34, 38, 54, 73 and 77.

The reporter needs one extra comparison. Its display result keeps the figures stored with the run instead of computing them again, so correct medians do not prove correct figures. I compare slope, linearity, dynamic range, accuracy and threshold, with their verdicts, between the bulk entry and the single-run read of the same run. Comparing the two paths avoids writing down computed figures that these tests have no independent source for.

The output vectors are supplied by the caller, so it has to be clear that their contents are replaced. I read twice into the same vectors and expect three results per procedure both times; appending would give six. I also fill the vectors from a database with one run and then read a new, empty database into them, after which all four must be empty.

Stored results also have to survive the file being closed. One test reopens the file in the normal way and then, with that manager released, opens it with the ReadOnly constructor. Both openings must give the same three runs with the same values. A freshly made file has the current layout, so the read-only opening should not ask for an upgrade.

The shared pieces belong in the fixture: one structure with a vector per procedure, a read that fills it from any manager, and the two checks for run order and for run values. The read takes the manager as an argument because two of the tests read through a manager other than the fixture's own. I wrap the order check in ASSERT_NO_FATAL_FAILURE wherever indexing follows, so a vector of the wrong size ends the test with a message instead of reading past its end.

I keep the existing assertions as they are and add the missing middle date, that of the run at 20 seconds, to the order test. I considered folding that test into the new one, but its reporter count with a single reporter run and its check of the classify vector still say something of their own. The tests now use maps, strings and vectors more openly, so I include those standard headers directly. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datamanager/CKXVDataManager.h"
 #include "platform/database/KXTblDataSet.h"
@@ -117,6 +120,86 @@
         return run;
     }
 
+    // Every stored result, one vector per procedure.
+    struct AllResults {
+        std::vector<COpticsDisplayResult> optics;
+        std::vector<CReporterDisplayResult> reporter;
+        std::vector<CClassifyDisplayResult> classify;
+        std::vector<CFluidicsDisplayResult> fluidics;
+    };
+    // Reads the results of all four procedures into all, which may still hold an earlier read.
+    static void ReadAll(const CKXVDataManager& manager, AllResults& all) {
+        manager.GetOpticalResults(all.optics);
+        manager.GetReporterResults(all.reporter);
+        manager.GetClassifyResults(all.classify);
+        manager.GetFluidicsResults(all.fluidics);
+    }
+    AllResults ReadAll() const {
+        AllResults all;
+        ReadAll(*m_manager, all);
+        return all;
+    }
+
+    // Completed runs in which one value carries the run's seconds, so that a result which comes
+    // back under another run shows.
+    static COpticalRunInfo NumberedOptics(int seconds) {
+        return COpticalRunInfo(COpticalRunInfo::eOpticalCompleted, 5600.0 + seconds, 3700, 3900,
+                               16800, 4.2, 5.1, 6.3, 612.5, 17000);
+    }
+    static CReporterRunInfo NumberedReporter(int seconds) {
+        return CReporterRunInfo(CReporterRunInfo::eReporterCompleted,
+                                {5, 28, 182, 2010, 5850, 16400, 30000.0 + seconds}, 612.5, 17000);
+    }
+    static CClassifyRunInfo NumberedClassify(int seconds) {
+        return CClassifyRunInfo(
+            CClassifyRunInfo::eClassifyCompleted,
+            {{1, 60.0 + seconds}, {4, 95.5}, {40, 93.1}, {54, 92.0}, {100, 91.2}}, 85.0, 612.5,
+            17000);
+    }
+    static CFluidicsRunInfo NumberedFluidics(int seconds) {
+        return CFluidicsRunInfo(2000, 10 + seconds, CFluidicsRunInfo::eFluidicsCompleted, 612.5,
+                                17000);
+    }
+    // Stores a run with all four procedures at the given seconds.
+    void AddNumberedRun(int seconds) {
+        const CValidationInput input = Input(seconds);
+        ASSERT_TRUE(m_manager->AddOpticalResults(
+            input, COptValidator(*m_high->GetOpticsSpecData(), NumberedOptics(seconds))));
+        ASSERT_TRUE(m_manager->AddReporterResults(
+            input, CRptValidator(*m_high->GetReporterSpecData(), NumberedReporter(seconds))));
+        ASSERT_TRUE(m_manager->AddClassifyResults(
+            input, CClassifyValidator(*m_high->GetClassifySpecData(), NumberedClassify(seconds))));
+        ASSERT_TRUE(m_manager->AddFluidicsResults(
+            input, CFluidicsValidator(*m_high->GetFluidicsSpecData(), NumberedFluidics(seconds))));
+    }
+
+    // The results must be those of the runs at the given seconds, in that order.
+    template <typename Display>
+    void ExpectRunsAt(const std::vector<Display>& results, const std::vector<int>& seconds) const {
+        ASSERT_EQ(results.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_EQ(results[i].GetActualDateTime(), Input(seconds[i]).GetValidationDateTime())
+                << i;
+        }
+    }
+    // The same for all four procedures of numbered runs, each with its own run's values.
+    void ExpectNumberedRuns(const AllResults& all, const std::vector<int>& seconds) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(all.optics, seconds));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(all.reporter, seconds));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(all.classify, seconds));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(all.fluidics, seconds));
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            SCOPED_TRACE("run at " + std::to_string(seconds[i]) + " seconds");
+            EXPECT_DOUBLE_EQ(all.optics[i].GetDDMedian(), NumberedOptics(seconds[i]).GetDDMedian());
+            EXPECT_EQ(all.reporter[i].GetMedianValues(),
+                      NumberedReporter(seconds[i]).GetAllMedianValues());
+            EXPECT_EQ(all.classify[i].GetClassifyRunInfo().GetRegionEfficiencyValues(),
+                      NumberedClassify(seconds[i]).GetRegionEfficiencyValues());
+            EXPECT_DOUBLE_EQ(all.fluidics[i].GetCarryOverPercent(),
+                             NumberedFluidics(seconds[i]).GetCarryOverPercent());
+        }
+    }
+
     fs::path m_dir;
     CString m_path;
     std::unique_ptr<CKXVDataManager> m_manager;
@@ -141,6 +224,17 @@
     bool passed = !c.passState;
     EXPECT_TRUE(display->GetPassFailStatus(passed)) << c.code;
     EXPECT_EQ(passed, c.passState == 1) << c.code;
+}
+
+// The bulk read of a procedure: one result per case, in the order of the cases, each with the
+// text and the verdict its case expects.
+template <typename Display, std::size_t N>
+void ExpectAllStored(const std::vector<Display>& results, const Expected (&cases)[N]) {
+    ASSERT_EQ(results.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("bulk result " + std::to_string(i));
+        ExpectStored(&results[i], cases[i]);
+    }
 }
 
 }  // namespace
@@ -176,6 +270,8 @@
     EXPECT_FALSE(m_manager->AddOpticalResults(
         Input(1), COptValidator(*m_high->GetOpticsSpecData(), PassingOptics(4))));
     EXPECT_EQ(Read(Input(1)).optics->GetResult(), "Passed");
+    // The bulk read gives every case once, without the refused result.
+    ExpectAllStored(ReadAll().optics, cases);
 }
 
 TEST_F(ResultsTest, ReporterStoresTheTextAndPassStateOfEveryResultCode) {
@@ -208,6 +304,11 @@
             input, CRptValidator(*m_high->GetReporterSpecData(), run)));
         ExpectStored(Read(input).reporter.get(), c);
     }
+    // A second result of a run is refused, and the bulk read gives every case once.
+    EXPECT_FALSE(m_manager->AddReporterResults(
+        Input(1), CRptValidator(*m_high->GetReporterSpecData(),
+                                PassingReporter(CReporterRunInfo::eReporterCanceled))));
+    ExpectAllStored(ReadAll().reporter, cases);
 }
 
 TEST_F(ResultsTest, ClassifyStoresTheTextAndPassStateOfEveryResultCode) {
@@ -238,6 +339,11 @@
             input, CClassifyValidator(*m_high->GetClassifySpecData(), run)));
         ExpectStored(Read(input).classify.get(), c);
     }
+    // A second result of a run is refused, and the bulk read gives every case once.
+    EXPECT_FALSE(m_manager->AddClassifyResults(
+        Input(1), CClassifyValidator(*m_high->GetClassifySpecData(),
+                                     PassingClassify(CClassifyRunInfo::eClassifyCanceled))));
+    ExpectAllStored(ReadAll().classify, cases);
 }
 
 TEST_F(ResultsTest, FluidicsStoresTheTextAndPassStateOfEveryResultCode) {
@@ -263,6 +369,11 @@
             input, CFluidicsValidator(*m_high->GetFluidicsSpecData(), run)));
         ExpectStored(Read(input).fluidics.get(), c);
     }
+    // A second result of a run is refused, and the bulk read gives every case once.
+    EXPECT_FALSE(m_manager->AddFluidicsResults(
+        Input(1), CFluidicsValidator(*m_high->GetFluidicsSpecData(),
+                                     PassingFluidics(CFluidicsRunInfo::eFluidicsCanceled))));
+    ExpectAllStored(ReadAll().fluidics, cases);
     // A canceled run keeps no counts and no carry-over.
     EXPECT_EQ(Count("select count(*) as n from FluidicsResults where Result = 'Canceled' and "
                     "carryoverPercentVal = -1 and regionEventsForWellOne = 0 and "
@@ -309,6 +420,14 @@
     // Targets 0 and 7 are judged by the low set, where RP1 median 16800 is far above 3260 to 4231.
     EXPECT_FALSE(Read(Input(1, 0)).optics->IsRP1MedianWithinSpec());  // 16800 above 3260-4231
     EXPECT_FALSE(Read(Input(8, 7)).optics->IsRP1MedianWithinSpec());
+    // The bulk read chooses the set for each run: the runs at 1, 2 and 8 seconds have the targets
+    // 0, 1 and 7.
+    const AllResults all = ReadAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(all.optics, {1, 2, 8}));
+    EXPECT_FALSE(all.optics[0].IsRP1MedianWithinSpec());
+    EXPECT_TRUE(all.optics[1].IsRP1MedianWithinSpec());
+    EXPECT_TRUE(all.optics[1].IsDDMedianWithinSpec());
+    EXPECT_FALSE(all.optics[2].IsRP1MedianWithinSpec());
 }
 
 TEST_F(ResultsTest, ARunWithSomeProceduresLeavesTheOtherOutputsAsTheyWere) {
@@ -342,6 +461,13 @@
     m_manager->GetValidationResults(COleDateTime(1.0), none.input, none.optics, none.reporter,
                                     none.classify, none.fluidics);
     EXPECT_EQ(none.input, nullptr);
+
+    // The bulk reads list the run only under the procedures it has.
+    const AllResults all = ReadAll();
+    ExpectRunsAt(all.optics, {1});
+    ExpectRunsAt(all.fluidics, {1});
+    EXPECT_TRUE(all.reporter.empty());
+    EXPECT_TRUE(all.classify.empty());
 }
 
 TEST_F(ResultsTest, AllResultsOfAProcedureComeOldestFirstOnePerRun) {
@@ -357,6 +483,7 @@
     m_manager->GetOpticalResults(optics);
     ASSERT_EQ(optics.size(), 3u);
     EXPECT_EQ(optics[0].GetActualDateTime(), Input(10).GetValidationDateTime());
+    EXPECT_EQ(optics[1].GetActualDateTime(), Input(20).GetValidationDateTime());
     EXPECT_EQ(optics[2].GetActualDateTime(), Input(30).GetValidationDateTime());
     std::vector<CReporterDisplayResult> reporter;
     m_manager->GetReporterResults(reporter);
@@ -369,6 +496,77 @@
                CClassifyValidator(*m_high->GetClassifySpecData(), PassingClassify())));
     m_manager->GetClassifyResults(classify);
     EXPECT_TRUE(classify.empty());
+}
+
+TEST_F(ResultsTest, AllResultsKeepTheValuesOfTheirOwnRun) {
+    for (int seconds : {30, 10, 20}) {
+        ASSERT_NO_FATAL_FAILURE(AddNumberedRun(seconds));
+    }
+    AllResults all = ReadAll();
+    ExpectNumberedRuns(all, {10, 20, 30});
+    // A second read into the same vectors replaces the first one instead of adding to it.
+    ReadAll(*m_manager, all);
+    ExpectNumberedRuns(all, {10, 20, 30});
+}
+
+TEST_F(ResultsTest, AllReporterResultsCarryTheStoredFiguresOfTheirRun) {
+    const std::vector<int> oldestFirst{10, 20, 30};
+    for (int seconds : {20, 30, 10}) {
+        ASSERT_NO_FATAL_FAILURE(AddNumberedRun(seconds));
+    }
+    const AllResults all = ReadAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(all.reporter, oldestFirst));
+    // The figures are stored, not computed again, so right medians do not prove them right. The
+    // retrieval of the single run says what they must be.
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+        SCOPED_TRACE("run at " + std::to_string(oldestFirst[i]) + " seconds");
+        const Run run = Read(Input(oldestFirst[i]));
+        ASSERT_NE(run.reporter, nullptr);
+        const CReporterDisplayResult& bulk = all.reporter[i];
+        const CReporterDisplayResult& single = *run.reporter;
+        EXPECT_EQ(bulk.IsReporterDataValid(), single.IsReporterDataValid());
+        EXPECT_DOUBLE_EQ(bulk.GetSlope(), single.GetSlope());
+        EXPECT_EQ(bulk.IsSlopeWithinSpec(), single.IsSlopeWithinSpec());
+        EXPECT_DOUBLE_EQ(bulk.GetLinearityCutOffVal(), single.GetLinearityCutOffVal());
+        EXPECT_EQ(bulk.IsLinearityWithinSpec(), single.IsLinearityWithinSpec());
+        EXPECT_DOUBLE_EQ(bulk.GetDynamicRange(), single.GetDynamicRange());
+        EXPECT_EQ(bulk.IsDynamicRangeWithinSpec(), single.IsDynamicRangeWithinSpec());
+        EXPECT_DOUBLE_EQ(bulk.GetAccuracy(), single.GetAccuracy());
+        EXPECT_EQ(bulk.IsAccuracyWithinSpec(), single.IsAccuracyWithinSpec());
+        EXPECT_DOUBLE_EQ(bulk.GetSensitivityThershold(), single.GetSensitivityThershold());
+        EXPECT_EQ(bulk.IsSensitivityThersholdWithinSpec(),
+                  single.IsSensitivityThersholdWithinSpec());
+    }
+}
+
+TEST_F(ResultsTest, AllResultsReadTheSameFromAReopenedAndFromAReadOnlyFile) {
+    for (int seconds : {30, 10, 20}) {
+        ASSERT_NO_FATAL_FAILURE(AddNumberedRun(seconds));
+    }
+    Reopen();
+    ExpectNumberedRuns(ReadAll(), {10, 20, 30});
+
+    // The writing manager is released, so the reader has the file to itself.
+    m_manager.reset();
+    const CKXVDataManager reader(m_path, CKXVDataManager::ReadOnly{});
+    AllResults all;
+    ReadAll(reader, all);
+    ExpectNumberedRuns(all, {10, 20, 30});
+}
+
+TEST_F(ResultsTest, AllResultsOfADatabaseWithoutRunsAreEmpty) {
+    // The vectors hold a result of each procedure before the empty database is read into them.
+    ASSERT_NO_FATAL_FAILURE(AddNumberedRun(10));
+    AllResults all = ReadAll();
+    ExpectNumberedRuns(all, {10});
+
+    const CString emptyPath = (m_dir / "Empty.mdb").c_str();
+    const CKXVDataManager empty(emptyPath, false, true);
+    ReadAll(empty, all);
+    EXPECT_TRUE(all.optics.empty());
+    EXPECT_TRUE(all.reporter.empty());
+    EXPECT_TRUE(all.classify.empty());
+    EXPECT_TRUE(all.fluidics.empty());
 }
 
 TEST_F(ResultsTest, UpgradedRowsHaveNoVerdictAndTheReporterShowsItsSensitivity) {
@@ -461,6 +659,20 @@
     ASSERT_NE(run.fluidics, nullptr);
     EXPECT_FALSE(run.fluidics->GetPassFailStatus(passed));
     EXPECT_TRUE(passed);  // left as it was
+    // The bulk reads show the upgraded rows in the same way.
+    const AllResults all = ReadAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(all.optics, {1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(all.reporter, {1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(all.classify, {1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(all.fluidics, {1}));
+    EXPECT_FALSE(all.optics[0].GetPassFailStatus(passed));
+    EXPECT_FALSE(all.reporter[0].GetPassFailStatus(passed));
+    EXPECT_FALSE(all.classify[0].GetPassFailStatus(passed));
+    EXPECT_FALSE(all.fluidics[0].GetPassFailStatus(passed));
+    EXPECT_TRUE(passed);
+    EXPECT_DOUBLE_EQ(all.reporter[0].GetSensitivityThershold(), 150);
+    EXPECT_EQ(all.classify[0].GetClassifyRunInfo().GetRegionEfficiencyValues(),
+              (std::map<int, double>{{34, 91}, {38, 92}, {54, 93}, {73, 94}, {77, 95}}));
     // The upgrade adds a sixth well of -1, a threshold marked not valid, and a pass state of 2 for
     // an unknown verdict.
     EXPECT_EQ(Count("select count(*) as n from ReporterResults where SixthWell = -1 and "
